On file systems that do not support no-replace renames, moving a damaged file aside can overwrite a copy that was set aside earlier. The target name is looked up first and the rename follows separately, so a second instance or thread can take the name in between and lose its copy. A damaged file that has been set aside must keep its content on those file systems too, and the later mover should go on to the next free name. If a free name cannot be secured, the damaged file should stay where it is and none be returned.

The purpose of move_damaged_aside is to preserve a damaged file so that someone can still look at it or recover data from it. The comment at the top of the code says that this relies on rename_unless_taken never replacing an existing file. That holds for the first path through the function, because renameat2 with RENAME_NOREPLACE checks the name and moves the file in one step. It does not hold for the fallback.

The fallback runs when renameat2 fails with EINVAL or ENOSYS, which is how a file system or kernel without no-replace renames answers. It calls lstat on the target, returns false if something is there, and otherwise calls plain rename. Plain rename silently replaces an existing target file. Anything that takes the name between lstat and rename is therefore destroyed, and the function still returns true.

A concrete sequence shows the loss. Two instances find a.json damaged at second 100, and both call lstat on a.json.broken.100 while it is free. The first instance renames a.json to that name and, as a program in this situation probably does, writes a fresh a.json. The second instance now reaches its rename, which moves the fresh a.json over a.json.broken.100. The damaged content is gone, yet both callers are told that a.json.broken.100 is where it was saved.

The callers make this more than theoretical. Both the server store and the known_hosts code call move_damaged_aside and put the resulting path into a message through debug_moved_path. A user who follows that message should find the damaged file there and not something that replaced it. The name contains only whole seconds, so two processes started together can easily compute the same one.

Repeating the lstat or moving it closer to the rename only narrows the window. What the fallback needs is an operation that fails if the name exists and takes it otherwise, in a single step. Opening with O_CREAT and O_EXCL does that for a file, and it needs no rename flags. So I create an empty placeholder under the target name first and then rename the damaged file onto it. The only thing that rename is meant to replace is the empty file this call has just made.

I also consider link followed by unlink, since link refuses an existing target as well. Its weakness is the second half: if another instance writes a fresh a.json between the two calls, unlink deletes that fresh file. Some file systems also have no hard links, so a further fallback would be needed. With the placeholder, a fresh file that appears at the wrong moment is at worst moved aside, which is already possible today, and it is not deleted.

Under the new lines the same sequence ends differently. The first instance creates a.json.broken.100 as a placeholder, so the second instance gets EEXIST from its own open. rename_onto_placeholder turns that into false, and the existing loop continues with a.json.broken.100.1. If a.json has been written again by then, it moves to that second name and the first copy stays intact. If a.json is simply gone, the lstat on the source or the rename fails with ENOENT, and the second caller gets std::nullopt.

The fallback must keep accepting what it accepts now. A rename cannot put a directory over a regular file, so a file placeholder would break the case where the path is a directory, which plain rename to a free name handles. I therefore lstat the source and use mkdir for the placeholder when the source is a directory, because a directory may be renamed onto an empty one. A symbolic link as source counts as a non-directory here and is moved as a link, just as before. That lstat also means that a missing source leaves no placeholder at all.

The present code uses lstat on the target so that a dangling symbolic link counts as taken. O_EXCL has the same effect, since it does not follow a link in the last component, and mkdir also reports EEXIST for one. The meaning of a taken name is therefore unchanged, and I can drop the separate look at the target.

If the rename fails after the name is claimed, the placeholder has to go, or failed attempts would litter the directory with empty files. Removing it blindly is dangerous, though. A network file system can report failure for a rename that actually took effect, for instance when a reply is lost and the request is repeated. The name then holds the damaged file, and unlink would delete the very thing I want to save. So claim_name remembers the device and inode of the placeholder, and release_name removes the name only if they still match. The error is stored before this cleanup because lstat and unlink can change errno.

There are costs that I accept. Creating the placeholder can fail where a bare rename would work, for example when no inodes are left. In that case the error is passed up, move_damaged_aside returns std::nullopt and the damaged file stays in place, so no content is lost. A process killed between the claim and the rename leaves an empty file behind. Later calls see it as a taken name, so it does no harm beyond using up one of the names for that second.

The loop in move_damaged_aside needs no new logic, because true, false and error keep their meanings. It still starts with the plain name and tries counters up to kMaxBrokenCopiesPerSecond, and an error still ends the search. Its comments do need to change, since a name may now be held by a mover that has not finished, and a failed claim is now another reason to stop. The comment at the top should also say what the fallback does, because the promise about earlier copies depends on it.

A test of the fallback needs a file system that rejects RENAME_NOREPLACE, so a temporary directory on an ordinary local disk probably never reaches it. On such a mount, a test should pin down that a taken name keeps its bytes while the new copy gets the next counter, that a dangling link is skipped, that a directory still moves, and that a missing source yields none without leaving an empty file. Several threads that each recreate and move the same path would cover the race, with the check that no path returned to one of them is ever overwritten by another.

@@ -2,7 +2,8 @@
  * File helpers for the state code: capped reads of regular files, moving a damaged file aside
  * under a free name, SHA-256 in hexadecimal, and debug-style quoting of texts and paths.
  * move_damaged_aside relies on rename_unless_taken never replacing an existing file, so earlier
- * copies keep their content.
+ * copies keep their content. Where the file system has no rename that refuses a taken name, an
+ * empty placeholder holds the name first, and the rename replaces that placeholder.
  */
 #include "state/file_helpers.hpp"
 
@@ -28,6 +29,62 @@
 
 constexpr unsigned kMaxBrokenCopiesPerSecond = 1000;
 
+// An empty file or directory that holds a name until the moved one is renamed onto it.
+struct Placeholder {
+  dev_t device;
+  ino_t inode;
+  bool directory;
+};
+
+// Creates a placeholder under `name`; EEXIST when the name is taken, even by a dangling symbolic
+// link. Checking and taking the name are one step.
+std::expected<Placeholder, std::error_code> claim_name(const std::filesystem::path& name, bool directory) {
+  struct stat st {};
+  if (directory) {
+    if (::mkdir(name.c_str(), 0700) != 0) return std::unexpected(last_error());
+    if (::lstat(name.c_str(), &st) != 0) return std::unexpected(last_error());
+  } else {
+    UniqueFd f(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!f.valid()) return std::unexpected(last_error());
+    if (::fstat(f.get(), &st) != 0) return std::unexpected(last_error());
+  }
+  return Placeholder{st.st_dev, st.st_ino, directory};
+}
+
+// Removes the placeholder after a failed rename.
+void release_name(const std::filesystem::path& name, const Placeholder& held) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return;
+  // A network file system can report failure for a rename that took effect. The name then holds
+  // the moved file, which has to stay.
+  if (st.st_dev != held.device || st.st_ino != held.inode) return;
+  if (held.directory) {
+    ::rmdir(name.c_str());
+  } else {
+    ::unlink(name.c_str());
+  }
+}
+
+// The way of rename_unless_taken, with the same results, for file systems without no-replace
+// renames.
+std::expected<bool, std::error_code> rename_onto_placeholder(const std::filesystem::path& from,
+                                                             const std::filesystem::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return std::unexpected(last_error());
+  // A directory can only be renamed onto a directory, and anything else only onto a
+  // non-directory, so the placeholder is of the source's kind.
+  auto held = claim_name(to, S_ISDIR(source.st_mode));
+  if (!held) {
+    if (held.error() == std::errc::file_exists) return false;
+    return std::unexpected(held.error());
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Taken before the cleanup, which can change errno.
+  std::error_code ec = last_error();
+  release_name(to, *held);
+  return std::unexpected(ec);
+}
+
 // true: moved; false: the name is taken; error: the move failed otherwise.
 std::expected<bool, std::error_code> rename_unless_taken(const std::filesystem::path& from,
                                                          const std::filesystem::path& to) {
@@ -35,12 +92,9 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-  // A file system without no-replace renames: look first, then rename.
-  struct stat st {};
-  // lstat is used so that even a dangling symbolic link counts as a taken name.
-  if (::lstat(to.c_str(), &st) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  return std::unexpected(last_error());
+  // A file system without no-replace renames: take the name first, then rename onto it. Looking
+  // first would let another mover take the name before the rename, which would replace its copy.
+  return rename_onto_placeholder(from, to);
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
   if (secs < 0) secs = 0;
   std::filesystem::path first = path;
   first += fmt::format(".broken.{}", secs);
-  // An earlier copy moved aside in the same second keeps its name; this one gets a counter.
+  // An earlier copy moved aside in the same second keeps its name, and so does another mover that
+  // holds the name but has not finished; this one gets a counter.
   for (unsigned n = 0; n <= kMaxBrokenCopiesPerSecond; ++n) {
     std::filesystem::path moved = first;
     if (n > 0) moved += fmt::format(".{}", n);
@@ -69,7 +124,8 @@
       if (*r) return moved;
       continue;
     }
-    // Any other rename failure, such as a missing source, ends the search with none.
+    // Any other failure, such as a missing source or a placeholder that cannot be created, ends
+    // the search with none.
     return std::nullopt;
   }
   return std::nullopt;
